Several report layout tests each search a page's items with their own nested loops, so the same search has to be read again in every test. Two of them can also pass without checking anything. The test of a text wider than the page skips every item if the long text is absent from the first page. The large-table test compares two empty rectangles if neither report shows the text. The search should be written in one place, and both tests should fail when the text they are about is missing. What the tests already check must stay.

Five places in these tests ask almost the same question: which item on a page is the first to satisfy some condition. `pagesOf` asks it by section, the caption test by section and row label, the wide-table test by role, the wrapping test by text, and the large-table test by role and text. Each one answers with its own loop over `report.pageItems(...)`, and each loop finishes differently: a set insertion, a `|=` on a flag, a `break`, a `continue`, or a return from a lambda.

The repetition matters because the different endings hide what happens when nothing matches. In `pagesOf` and the caption test, the empty case is meaningful: the page is not counted, or the flag stays false and the expectation fails. In the wrapping test and the large-table test, the empty case goes unnoticed, and that is a real weakness.

In the wrapping test, the loop runs over the items of page 0 and continues past any item whose text does not contain `longText`. If no item contains it, neither the `EXPECT_LE` on the right edge nor the `EXPECT_GE` on the height runs, and the test is green. A layout that lost the cell, or shortened its text, would get through the very test that says the text must not be cut.

The large-table test has the same hole in another form. Its `rectOf` returns `QRectF()` when no page has a cell with the text. Suppose `tooLong`, which is 400 sevens, were missing from both reports. Then both calls give a rectangle of width 0 and height 0, the two `EXPECT_EQ` lines compare 0 with 0, and they pass. If the text were missing from only one report, the comparison would most likely fail, but it would talk about a width of 0 rather than an absent cell.

I want one helper that returns the first matching item of a page, or nothing. `firstItem` takes the report, the page and a predicate, and returns `std::optional<PageItem>`. The optional makes absence explicit, so each caller has to decide what absence means there. The helper copies the item out because `pageItems` returns its vector by value, and a pointer or iterator into that local vector would dangle once the helper returns.

An alternative is a helper that visits every item of every page through a callback. That would shorten the nested loops, but three of the five places want to stop at the first match, and the wrapping and caption tests look at one page only. A callback would need a stop signal, and the silent empty case would remain. Searching one page at a time fits all five, and the callers that need the whole report keep a plain loop over `p`.

For `pagesOf` the result does not change. Today it inserts `p` once for every item of the section, and the set folds the repeats into one entry. Now it inserts `p` once if the page has any such item. A page with a caption and ten labels of section 1 puts the same single number into the set either way, and a page without that section adds nothing either way.

The caption test keeps its meaning too. `rowBesideCaption` is true today when at least one item on `captionPage` belongs to section 1 and is a row label, and that is exactly when `firstItem` returns a value. The expectation keeps its message about `keep` and `rows`, so a failure still names the case that broke. In the wide-table test the old `break` after the first cell becomes the optional itself: a page whose first cell is row 0, column 0 still contributes the pair (0, 0) to `starts`, and a page without cells still contributes nothing.

For the wrapping test I keep the search on page 0, because that is where the test looks now, and put an `ASSERT_TRUE` in front of the two geometric checks. It has to be an assertion rather than an expectation, since the following lines dereference the optional. Only one cell receives `longText`, so taking the first match instead of looping over all of them loses no check. The long value joins the text already in that cell, which is why the predicate must stay `contains` and not become equality. The table has two rows and two columns and is the only section, so its first cell should sit on the first page.

In the large-table test, `rectOf` becomes `cellOf` and returns the optional item. Both reports are searched once per text, and both results are asserted before width and height are compared. The present lines call `rectOf` separately for width and for height, so the large report is walked twice for each text. For `wide`, which stands in the last of 30000 rows, that walk goes nearly to the end of the report each time, so keeping the item also avoids building those pages again.

Because the two texts go through one loop, a bare failure would not say which of them is missing. I stream the text's length into the assertion: `wide` has 12 characters and `tooLong` has 400, so the number identifies the case without printing a line of 400 digits. The assertions name `got` and `want` separately, so the report that lacks the cell is clear as well.

The helper needs `<algorithm>` for `std::find_if` and `<optional>` for its result, so both go into the include list. The behaviour to pin down is exactly what the new assertions state: the long text is on the first page of its report, and both the wide number and the long text appear as cells in the large report and in the small one. That should hold with the present layout, since a cell's text is carried whole in its `PageItem`. I see no need for a separate test of the helper, because the five callers exercise both the found and the not-found result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -39,13 +41,24 @@
     return content;
 }
 
+// The first text of the page, in the page's order, that matches; none where no text does.
+template <typename Matches>
+std::optional<PageItem> firstItem(const PreparedReport &report, int page, Matches matches)
+{
+    const std::vector<PageItem> items = report.pageItems(page);
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
+
 std::set<int> pagesOf(const PreparedReport &report, int section)
 {
+    const auto inSection = [section](const PageItem &item) { return item.key.section == section; };
     std::set<int> pages;
     for (int p = 0; p < report.pageCount(); ++p)
-        for (const PageItem &item : report.pageItems(p))
-            if (item.key.section == section)
-                pages.insert(p);
+        if (firstItem(report, p, inSection))
+            pages.insert(p);
     return pages;
 }
 
@@ -128,10 +141,11 @@
             if (pagesOf(report, 0).size() > 1)
                 break;
             const int captionPage = report.layout().sectionPage(1);
-            bool rowBesideCaption = false;
-            for (const PageItem &item : report.pageItems(captionPage))
-                rowBesideCaption |= item.key.section == 1 && item.key.role == ItemRole::RowLabel;
-            EXPECT_TRUE(rowBesideCaption) << "kept together " << keep << ", " << rows << " rows";
+            const auto rowBesideCaption = firstItem(report, captionPage, [](const PageItem &item) {
+                return item.key.section == 1 && item.key.role == ItemRole::RowLabel;
+            });
+            EXPECT_TRUE(rowBesideCaption.has_value())
+                << "kept together " << keep << ", " << rows << " rows";
         }
     }
 }
@@ -142,12 +156,10 @@
                                 PageSetup{});
     // The first row and column of the view on each page, in page order.
     std::vector<std::pair<int, int>> starts;
+    const auto isCell = [](const PageItem &item) { return item.key.role == ItemRole::Cell; };
     for (int p = 0; p < report.pageCount(); ++p)
-        for (const PageItem &item : report.pageItems(p))
-            if (item.key.role == ItemRole::Cell) {
-                starts.emplace_back(item.key.row, item.key.column);
-                break;
-            }
+        if (const auto cell = firstItem(report, p, isCell))
+            starts.emplace_back(cell->key.row, cell->key.column);
     ASSERT_GE(starts.size(), 4u);
     EXPECT_EQ(starts[0], std::make_pair(0, 0));
     EXPECT_EQ(starts[1].first, 0);  // across: the same rows
@@ -166,13 +178,13 @@
     const PreparedReport report(content, PageSetup{});
     TextMeasure measure;
     const QRectF area = PageSetup{}.contentRect();
-    for (const PageItem &item : report.pageItems(0)) {
-        if (!item.text.contains(longText))
-            continue;
-        EXPECT_LE(item.rect.right(), area.right() + 0.01);
-        EXPECT_GE(item.rect.height() - 6 + 0.01,
-                  measure.wrappedHeight(ItemRole::Cell, item.text, item.rect.width() - 6));
-    }
+    const auto cell = firstItem(report, 0, [&longText](const PageItem &item) {
+        return item.text.contains(longText);
+    });
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_LE(cell->rect.right(), area.right() + 0.01);
+    EXPECT_GE(cell->rect.height() - 6 + 0.01,
+              measure.wrappedHeight(ItemRole::Cell, cell->text, cell->rect.width() - 6));
 }
 
 // A three-decimal number is measured from its sign and its count of whole digits: to the same
@@ -221,18 +233,25 @@
     small.sections[0].table.add(QStringLiteral("r0"), QStringLiteral("c0"), wide);
     small.sections[0].table.add(QStringLiteral("r12345"), QStringLiteral("c1"), tooLong);
 
-    const auto rectOf = [](const PreparedReport &report, const QString &text) {
+    const auto cellOf = [](const PreparedReport &report,
+                           const QString &text) -> std::optional<PageItem> {
+        const auto holdsText = [&text](const PageItem &item) {
+            return item.key.role == ItemRole::Cell && item.text == text;
+        };
         for (int p = 0; p < report.pageCount(); ++p)
-            for (const PageItem &item : report.pageItems(p))
-                if (item.key.role == ItemRole::Cell && item.text == text)
-                    return item.rect;
-        return QRectF();
+            if (const auto cell = firstItem(report, p, holdsText))
+                return cell;
+        return std::nullopt;
     };
     const PreparedReport measured(large, PageSetup{});
     const PreparedReport expected(small, PageSetup{});
     for (const QString &text : {wide, tooLong}) {
-        EXPECT_EQ(rectOf(measured, text).width(), rectOf(expected, text).width());
-        EXPECT_EQ(rectOf(measured, text).height(), rectOf(expected, text).height());
+        const auto got = cellOf(measured, text);
+        const auto want = cellOf(expected, text);
+        ASSERT_TRUE(got.has_value()) << text.size() << " characters";
+        ASSERT_TRUE(want.has_value()) << text.size() << " characters";
+        EXPECT_EQ(got->rect.width(), want->rect.width());
+        EXPECT_EQ(got->rect.height(), want->rect.height());
     }
 
     int asked = 0;
